`tlc encode` always gives the miniview the tile size and density of the main image. A miniview is a reduced picture of the same sheet, so the copied density makes its stored physical size far too small, and a large main tile is a poor fit for such a small image. Let users set the miniview's tile size and density with `--miniview-tile` and `--miniview-density`, which accept the same values as `--tile` and `--density`. Without them, the miniview keeps following the main image. Giving either one without `--miniview` should be an error.

The miniview's settings are currently a copy of the main image's `Encode_Settings` in which only `origin_x` and `origin_y` are reset to zero. Tile size, compaction and density all carry over, and no option changes them for the miniview alone. That is harmless for compaction, but it is questionable for the other two, because a miniview has far fewer pixels than the image it stands for.

Density is the clearer problem. The engine treats it as pixels per inch: a store's ratio is 1 / density inches per pixel. Take a main image 9600 pixels wide encoded with `--density 400`, which is 24 inches, and a miniview 600 pixels wide. Under the present lines the miniview also gets 400, so its own header describes a picture 1.5 inches wide. The value that matches the sheet is 25, and there is no way to ask for it. With `--miniview-density 25` the copy's `density` becomes 25 while the main settings keep 400.

Tile size matters in a different way. With `--tile 4096`, a 600 x 400 miniview lands in a single 4096 x 4096 tile, which is 512 * 4096 = 2097152 bytes uncompressed, almost all of it outside the picture. With `--miniview-tile 128` the same miniview takes a grid of 5 by 4 tiles of 2048 bytes each. A large tile can be sensible for the main image, so asking the user to shrink both is not a good answer.

I considered deriving the miniview's density from the ratio of the two widths. That would change the output of existing command lines, and it assumes that the miniview covers exactly the same area as the main image, which nothing here checks. The division would also rarely come out as a whole number. Explicit options avoid the guess, and without them the copied values stand as they do today. I leave compaction shared, since a reduced image gives no comparable reason to separate it.

The tile option has more to it than a single number: a plain value means a square tile, a comma separates width from height, and the padded byte size must not exceed `tlc_max_tile_bytes`. Writing that out a second time would let the two options drift apart, so I move it into `parse_tile_size`, which takes the text, the option's name and the settings to fill. The name goes to the parsers and into the size message. For `--tile 16384,16384` the size is 2048 * 16384 = 33554432 bytes, above the limit of 16777216, and the message still reads `--tile 16384,16384: tiles of more than 16777216 bytes are not supported`. The same value given to `--miniview-tile` produces that sentence with the other option's name.

The miniview's settings also have to be built earlier. At present they are made inside the `if (mini)` block, after the main image has been encoded. If the new values were parsed there, a typo would surface only after a possibly long encode. I therefore build `mini_settings` right after the main options and before either `Pbm_Reader` is constructed, so a bad value fails before any input is opened. This also means that `miniview_path` has to be looked up a little sooner. The copy is taken once `settings` is complete, so `--tile` and `--density` still reach the miniview wherever they appear on the command line.

A miniview option without `--miniview` has nothing to apply to. Ignoring it silently would hide a forgotten argument, and the user would find out only when the file turned out to have no miniview. I make it fail with a message that names the option given and says that it needs `--miniview`. That check runs before the value is parsed, so the more basic mistake is reported first.

On the reading side I expect no trouble from differing tile sizes. A `Tlc_File` keeps separate stores for the image and the miniview, and `open_miniview` reads the miniview's own header and table. It still has to be checked that no viewer code assumes both images share one tile size. The `Command` entry for `encode` also carries a usage string, which probably needs the two options added separately; the comment at the top of this source gets them now.

A test should encode a small main image and miniview with `--tile 256 --density 400 --miniview-tile 64,32 --miniview-density 25`, then open the file and check tile size and density in both headers. A second case without the new options should find the main values in the miniview's header. Beyond that, I would pin down the failures: each new option without `--miniview`, a `--miniview-density` of 0, and a `--miniview-tile` of `16384,16384`, each ending with a non-zero status and no output file created.

@@ -1,5 +1,6 @@
 // tlc encode IN.pbm OUT.tlc [--tile N] [--compact 0..3] [--density DPI]
-// [--origin X,Y] [--miniview MINI.pbm]: a complete TLC file from PBM.
+// [--origin X,Y] [--miniview MINI.pbm [--miniview-tile N]
+// [--miniview-density DPI]]: a complete TLC file from PBM.
 #include <cstring>
 #include <optional>
 
@@ -10,7 +11,25 @@
 
 namespace tlc {
 
-// Builds a TLC file in three stages: options become an Encode_Settings, the PBM headers are read,
+// Sets the tile size in settings from text, the value of option: "256,128" sets width and height
+// separately; a plain "256" makes the tile 256 x 256.
+static void parse_tile_size(const char* text, const char* option, Encode_Settings& settings)
+{
+    std::int64_t width, height;
+    if (std::strchr(text, ','))
+        parse_pair(text, 1, 65536, option, width, height);
+    else
+        width = height = parse_integer(text, 1, 65536, option);
+    // Rows are padded to whole bytes: a 100 x 100 tile takes 13 * 100 = 1300 bytes. The 64-bit
+    // operands keep the product from overflowing even at 65536 x 65536.
+    if ((width + 7) / 8 * height > engine::tlc_max_tile_bytes)
+        fail("%s %s: tiles of more than %lld bytes are not supported", option, text,
+             static_cast<long long>(engine::tlc_max_tile_bytes));
+    settings.tile_width = static_cast<std::int32_t>(width);
+    settings.tile_height = static_cast<std::int32_t>(height);
+}
+
+// Builds a TLC file in three stages: options become Encode_Settings, the PBM headers are read,
 // and only then is the output created and encoded. The main image goes first and the optional
 // miniview follows into the same open file. From creation until the file is closed, the output is
 // registered for removal, so a failure leaves no partial file.
@@ -18,24 +37,11 @@
 {
     Command_Line line("encode", argc, argv,
                       {{"tile", true}, {"compact", true}, {"density", true}, {"origin", true},
-                       {"miniview", true}},
+                       {"miniview", true}, {"miniview-tile", true}, {"miniview-density", true}},
                       2, 2);
     Encode_Settings settings;
-    if (const char* tile = line.value("tile")) {
-        std::int64_t width, height;
-        // "256,128" sets width and height separately; a plain "256" makes the tile 256 x 256.
-        if (std::strchr(tile, ','))
-            parse_pair(tile, 1, 65536, "--tile", width, height);
-        else
-            width = height = parse_integer(tile, 1, 65536, "--tile");
-        // Rows are padded to whole bytes: a 100 x 100 tile takes 13 * 100 = 1300 bytes. The 64-bit
-        // operands keep the product from overflowing even at 65536 x 65536.
-        if ((width + 7) / 8 * height > engine::tlc_max_tile_bytes)
-            fail("--tile %s: tiles of more than %lld bytes are not supported", tile,
-                 static_cast<long long>(engine::tlc_max_tile_bytes));
-        settings.tile_width = static_cast<std::int32_t>(width);
-        settings.tile_height = static_cast<std::int32_t>(height);
-    }
+    if (const char* tile = line.value("tile"))
+        parse_tile_size(tile, "--tile", settings);
     if (const char* compact = line.value("compact"))
         settings.compaction = static_cast<std::int32_t>(parse_integer(compact, 0, 3, "--compact"));
     if (const char* density = line.value("density"))
@@ -47,9 +53,25 @@
         settings.origin_y = static_cast<std::int32_t>(y);
     }
 
+    // The miniview shares the main image's compaction, and also its tile size and density unless
+    // its own options set them. It starts at the grid's corner.
+    Encode_Settings mini_settings = settings;
+    mini_settings.origin_x = mini_settings.origin_y = 0;
+    const char* miniview_path = line.value("miniview");
+    if (const char* tile = line.value("miniview-tile")) {
+        if (!miniview_path)
+            fail("--miniview-tile needs --miniview");
+        parse_tile_size(tile, "--miniview-tile", mini_settings);
+    }
+    if (const char* density = line.value("miniview-density")) {
+        if (!miniview_path)
+            fail("--miniview-density needs --miniview");
+        mini_settings.density = static_cast<std::int32_t>(
+            parse_integer(density, 1, INT32_MAX, "--miniview-density"));
+    }
+
     // Both inputs are checked before the output is created.
     Pbm_Reader in(line.positional(0));
-    const char* miniview_path = line.value("miniview");
     std::optional<Pbm_Reader> mini;
     if (miniview_path)
         mini.emplace(miniview_path);
@@ -69,10 +91,6 @@
     engine::Tlc_Store image({file.get(), 0});
     encode_image(in, image, settings, mini.has_value());
     if (mini) {
-        // The miniview shares the main image's tile size, compaction and
-        // density, and starts at the grid's corner.
-        Encode_Settings mini_settings = settings;
-        mini_settings.origin_x = mini_settings.origin_y = 0;
         // image.miniview is used as the position only after the main image has been encoded, so
         // the two encode_image calls cannot be swapped.
         engine::Tlc_Store miniview({file.get(), image.miniview});
